The series list tests leave two gaps around series names. A duplicate is tried in one spelling only, QUARRY against the stored Quarry, so nothing shows that the identical name or an all-lowercase one is refused too. Renaming a series that is already stored is not tested at all, although users do this in the window. Please cover all three spellings, and check that a refused save keeps the typed rows. Also cover renaming a stored series through the save action and through the close question, answered yes and no. The series must keep its id.

The duplicate test seeds the series Quarry, adds Sand in row 1 and QUARRY in row 2, and expects the save to be refused with a warning on row 2. The comment beside the check says that QUARRY differs from Quarry only in letter case. That makes it a good case, but it is the only spelling tried, because the name is a literal in the typing line and again in the expected message.

One spelling leaves room for a regression that nobody would notice. Suppose the check uppercased the typed name and compared the result with the stored name as it stands: the identical name Quarry would then slip through. If it uppercased only the stored name, QUARRY would still be refused while quarry was accepted. The present test would catch the first mistake only if it also broke QUARRY, and it would miss the second entirely.

The other gap is renaming. The class comment lists rights, the close question, a refused duplicate and the series ticket, and says nothing about changing the name of a series that is already stored. In the duplicate test, the names are typed into rows added in the same window, and the correction from QUARRY to Clay happens before row 2 has ever been saved. Renaming is part of what this window is for, and it presumably goes down the update path and not the insert path, so it deserves its own check.

For the spellings I make the duplicate test data-driven, with a single name column and the rows Quarry, quarry and QUARRY. The alternative is a loop inside the test body, but the test ends by saving Clay, so a second pass would start from different data. Data rows get a fresh fixture from init each time, and a failure names the spelling that caused it. The existing QUARRY case survives as the upper case row.

The expected message then has to follow the name. Today it is the fixed text "Series named QUARRY already exists in the database!". With the row quarry it becomes "Series named quarry already exists in the database!", so the test also pins down that the warning repeats the name as typed and not the stored spelling. For the upper case row the expected text is exactly the one used today.

I also want the duplicate test to say what happens to the unsaved rows after the refusal. At present it checks that the database still holds one row, but after the refusal it looks only at the grid's focused row before correcting row 2. The list save is documented to leave the edit copy as it was when a row fails, so the grid should still show three rows, row 2 should still carry the typed name, and Sand in row 1 should not have received a positive id. The last point matters most, because an id applied too early would make the next save treat Sand as an existing series.

For the rename I start with an empty list, add Gravel, save it and read its id from row 0. Then I type Grit into the same cell. Creating the row through the window is better than seeding it with another author, because the row then belongs to the logged-in user, and the test does not depend on whether that user may change other people's rows. The access level cases are the place for that question.

The rename can reach the database in two ways, so this test is data-driven as well. One row triggers the save action and expects Grit. Two rows close the window with the rename pending: yes must store Grit, and no must leave Gravel. The shared close-question check stays as it is, because its change adds a new row. Bending that descriptor to rename would require a stored row before the window opens, and I would have to check first that the shared code seeds one.

In the closing rows I call commitEdit before close. The typing helper leaves the cell editor open, and I want the test to be about a rename that has reached the list, not about whether closing picks up an open editor. In the save row I leave the editor open, as the duplicate test does, since the window's actions end the edit themselves.

The message box sink records boxes from the first save too, so I clear it before typing the rename. After that I count only boxes of kind Question: one when the window closes, none when the save action is used. Counting by kind keeps the test independent of any information box that a successful save may show. The sink queues the answer for the next question, and I also check that the window is hidden after both answers.

The final check reads NAME by the id that Gravel received, and also counts the rows in WEIGHTING_SERIES. If that id is 1001, for example, a correct rename leaves one row, with id 1001 and the name Grit. An implementation that inserted a second series would leave two rows and fail on the count. One that deleted the old row and inserted a new one would pass the count but fail the lookup by id. After the answer no, the same lookup must give Gravel.

Two cases stay out on purpose. Renaming one stored series to the name of another probably gives the same refusal, but that rests on how the write procedure compares a row with the others, which still has to be checked. The same goes for changing only the letter case of a series' own name. Apart from the new slots and the duplicate test, only the class comment has to change, so that its summary mentions the rename.

@@ -67,7 +67,8 @@
 } // namespace
 
 // The series list window: its rights, the close question, a duplicate refused on its
-// row, and the series ticket of the focused series.
+// row whatever its letter case, the rename of a stored series, and the series ticket of
+// the focused series.
 class TestFrmSeries : public QObject
 {
     Q_OBJECT
@@ -75,7 +76,10 @@
     void init();
     void cleanup();
 
+    void duplicateIsRefusedOnItsRow_data();
     void duplicateIsRefusedOnItsRow();
+    void storedSeriesIsRenamed_data();
+    void storedSeriesIsRenamed();
     void nameTakesAtMost100Characters();
     void previewShowsTheFirstWeighingsSeriesTicket();
     void oneWindowThroughGetInstance();
@@ -110,8 +114,18 @@
     m_errors.reset();
 }
 
+void TestFrmSeries::duplicateIsRefusedOnItsRow_data()
+{
+    QTest::addColumn<QString>("name");
+    // The stored series is Quarry.
+    QTest::addRow("same spelling") << QStringLiteral("Quarry");
+    QTest::addRow("lower case") << QStringLiteral("quarry");
+    QTest::addRow("upper case") << QStringLiteral("QUARRY");
+}
+
 void TestFrmSeries::duplicateIsRefusedOnItsRow()
 {
+    QFETCH(QString, name);
     QVERIFY(m_case->series(811, QStringLiteral("Quarry")));
     std::unique_ptr<TFormSeries> window(new TFormSeries);
     // With delete-on-close off, the unique_ptr stays the only owner of the window, and closing it
@@ -123,14 +137,15 @@
     window->actSeriesAdd->trigger();
     QVERIFY(typeInto(view, 1, TDataSourceSeries::colName, QStringLiteral("Sand")));
     window->actSeriesAdd->trigger();
-    QVERIFY(typeInto(view, 2, TDataSourceSeries::colName, QStringLiteral("QUARRY")));
+    QVERIFY(typeInto(view, 2, TDataSourceSeries::colName, name));
     // Focus is moved back to row 0 before saving. The later check then shows that the refused save
     // moves the focus onto the offending row 2.
     view->focusRow(0);
     window->actSeriesSave->trigger();
-    // QUARRY differs from the seeded Quarry only in letter case, and it is still refused.
+    // A name that differs from the seeded Quarry only in letter case is refused like the same
+    // spelling, and the warning repeats the name as it was typed.
     QCOMPARE(m_boxes->last().kind, MessageBoxKind::Warning);
-    QCOMPARE(m_boxes->last().text, QStringLiteral("Series named QUARRY already exists in the database!"));
+    QCOMPARE(m_boxes->last().text, QStringLiteral("Series named %1 already exists in the database!").arg(name));
     QCOMPARE(view->focusedRow(), 2);
     QVERIFY(m_errors->contains(m_boxes->last().text));
     // The warning is also recorded by the exception capture. It is cleared here so cleanup does
@@ -138,6 +153,10 @@
     m_errors->entries.clear();
     // Nothing is written by the refused save: only the seeded row exists.
     QCOMPARE(m_case->db().scalar("select count(*) from WEIGHTING_SERIES").toInt(), 1);
+    // The typed rows stay in the grid, and Sand got no id from the save that was rolled back.
+    QCOMPARE(view->sourceModel()->rowCount(), 3);
+    QCOMPARE(cell(view, 2, TDataSourceSeries::colName).toString(), name);
+    QVERIFY(cell(view, 1, TDataSourceSeries::colId).toInt() <= 0);
     // Corrected, the same rows are saved.
     QVERIFY(typeInto(view, 2, TDataSourceSeries::colName, QStringLiteral("Clay")));
     window->actSeriesSave->trigger();
@@ -147,6 +166,49 @@
     QCOMPARE(view->sourceModel()->rowCount(), 3);
     // After a successful save, the new row carries a positive database id.
     QVERIFY(cell(view, 1, TDataSourceSeries::colId).toInt() > 0);
+}
+
+void TestFrmSeries::storedSeriesIsRenamed_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<QString>("stored");
+    // answerYes matters only where the window is closed with the rename still unsaved.
+    QTest::addRow("save action") << false << false << QStringLiteral("Grit");
+    QTest::addRow("closed, yes") << true << true << QStringLiteral("Grit");
+    QTest::addRow("closed, no") << true << false << QStringLiteral("Gravel");
+}
+
+void TestFrmSeries::storedSeriesIsRenamed()
+{
+    QFETCH(bool, closes);
+    QFETCH(bool, answerYes);
+    QFETCH(QString, stored);
+    std::unique_ptr<TFormSeries> window(new TFormSeries);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    GridTableView *view = window->gridSeriesTableView();
+    window->actSeriesAdd->trigger();
+    QVERIFY(typeInto(view, 0, TDataSourceSeries::colName, QStringLiteral("Gravel")));
+    window->actSeriesSave->trigger();
+    const int id = cell(view, 0, TDataSourceSeries::colId).toInt();
+    QVERIFY(id > 0);
+    // Only the boxes that follow the rename count.
+    m_boxes->clear();
+    QVERIFY(typeInto(view, 0, TDataSourceSeries::colName, QStringLiteral("Grit")));
+    if (closes) {
+        view->commitEdit();
+        m_boxes->answerNext(answerYes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No);
+        window->close();
+        QVERIFY(!window->isVisible());
+    } else {
+        window->actSeriesSave->trigger();
+        QCOMPARE(cell(view, 0, TDataSourceSeries::colName).toString(), stored);
+    }
+    QCOMPARE(m_boxes->count(MessageBoxKind::Question), closes ? 1 : 0);
+    // The rename changes the stored row under its own id and adds no second one.
+    QCOMPARE(m_case->db().scalar("select count(*) from WEIGHTING_SERIES").toInt(), 1);
+    QCOMPARE(m_case->db().scalar("select NAME from WEIGHTING_SERIES where ID = :ID", {{"ID", id}}).toString(), stored);
 }
 
 void TestFrmSeries::nameTakesAtMost100Characters()
